The moment in which the HUD shows a hit is meant to last a quarter of a second, but it is counted as a fixed number of steps that only fits the usual 40 ms frame step. When the model runs with shorter steps the flash is over almost at once, and with longer ones it lingers well past the hit. Make the flash last about a quarter of a second at whatever frame step the model uses, with a hit showing for at least one step. At 40 ms the behaviour should stay exactly as it is.

`kHitFlashSteps` is 6, and its comment calls that a quarter of a second. This holds only for the default `frameStepMs` of 40 in `ModelState`, where 6 steps are 240 ms. The step length is a plain field of the model, and the dynamics already read it through `frameStepSeconds()` for velocity and spin. The hit flash is therefore a duration that ignores the step it is counted in.

The counter works like this. A step that finds a positive `hits` on a top-level node sets `hitFlash` to 6, and each later step without a hit lowers it by one until it reaches 0. It is therefore non-zero for 6 steps after a single hit. With a 10 ms step that is 60 ms, which a pilot can easily miss. With a 100 ms step it is 600 ms, more than twice the intended time.

I want to state the duration in milliseconds and derive the step count from the model's step. `kHitFlashMs` is 250, and `hitFlashSteps` divides it by the step length, rounding to the nearest whole step. At 40 ms this is (250 + 20) / 40, which integer division makes 6, so the default setting keeps its present count. At 10 ms it is 255 / 10, which gives 25 steps or 250 ms. At 100 ms it is 300 / 100, which gives 3 steps or 300 ms.

The rounding matters. Rounding up would give 7 steps at 40 ms and change what the default step shows today. Plain truncation would keep the 6, but it would give 2 steps at 100 ms and always err on the short side. Rounding to nearest keeps the default and stays within half a step of the quarter second, except where the minimum of one step takes over.

That minimum is needed for very long steps. At 1000 ms the rounded division gives 0, and a hit would then set the counter to 0 and never show. `std::max(1, ...)` keeps it at one step. The divisor needs a lower bound too, because nothing in the type of `frameStepMs` rules out 0 or a negative value, and today's constant cannot fail on either. Treating such a step as one millisecond avoids the division by zero, and the largest possible result, 250 steps, fits easily in the `std::int16_t` counter.

Another way would be to keep the remaining time itself in `hitFlash`, in milliseconds, and subtract the step each frame. However, `DamageState` documents the field as steps left, and whatever draws the HUD probably relies on that. Keeping the unit means that only the starting value changes, and only for steps other than the default. It still has to be checked that no reader of `hitFlash` scales its display by an assumed maximum of 6.

The function that sets the flash, `gatherTopLevelNodes`, does two unrelated jobs in one loop: it sums the jet pushes and it takes the damage. Only the second job has any use for a flash length. I would rather split them than pass a HUD duration into the code that computes force and torque. `gatherJetPushes` keeps the reset of `force` and `torque` and adds the jets of a living Identity, while `takeHits` moves each node's `hits` into `taken` and updates the flash. It sits well next to `checkDestruction`, which judges the damage that it collects.

The split does not alter results. The jet push reads the node's pose, throttle and parameters together with the pivot, and the damage half touches only `hits`, `taken` and `hitFlash`, so neither loop sees what the other writes. Force and torque are still cleared for an Identity that is not alive, because the reset comes before the `alive` check. An Identity without a `DamageState` still leaves its nodes' `hits` alone. In `stepIdentity` both calls come before the velocity is integrated, where the single call stands now.

The step count is the same for every Identity of a frame, so `stepDynamics` works it out once before its loop and hands it to `stepIdentity`. The signature of `stepDynamics` stays as it is, so its callers in the simulation step and in the tests compile unchanged. One limit remains: a flash already running keeps its count if `frameStepMs` is changed in the middle of it. I accept that, since the counter is in steps by definition and the next hit sets it afresh.

A test should give a top-level node a positive `hits`, step once and read `hitFlash`. It should expect 6 at 40 ms, 25 at 10 ms, 3 at 100 ms and 1 at 1000 ms. It should then keep stepping without hits and check that the counter falls by one per step and stops at 0. A second hit during a flash should put the counter back to its full value. A case with a jet and a hit on the same Identity would also show that both halves still run in the same step.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxThrustSlot = 0;
+
+// How long a hit shows on the HUD: a quarter of a second.
+constexpr int kHitFlashMs = 250;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -44,27 +47,15 @@
   motion.torque = motion.torque - (thrust * length(lever)) * cross(lever, axis);
 }
 
-// Steps for which a hit shows on the HUD: a quarter of a second.
-constexpr std::int16_t kHitFlashSteps = 6;
-
-// Only top-level parts count: their jets push, and the damage they received is taken; a step
-// with damage starts the moment the HUD shows the hit.
-void gatherTopLevelNodes(Identity& identity) {
+// Only top-level parts count: the jets among them push and turn a living Identity.
+void gatherJetPushes(Identity& identity) {
   MotionState& motion = identity.motion;
   motion.force = {0.0f, 0.0f, 0.0f};
   motion.torque = {0.0f, 0.0f, 0.0f};
-  bool hit = false;
-  for (SceneNode* node = identity.nodes.get(); node; node = node->sibling) {
-    if (identity.alive != 0 && isKind(*node, "JET")) addJetPush(motion, *node, identity.body.pivot);
-    if (identity.damage) {
-      hit = hit || node->hits > 0;
-      identity.damage->taken = addSaturated(identity.damage->taken, node->hits);
-      node->hits = 0;
-    }
+  if (identity.alive == 0) return;
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->sibling) {
+    if (isKind(*node, "JET")) addJetPush(motion, *node, identity.body.pivot);
   }
-  if (!identity.damage) return;
-  std::int16_t& flash = identity.damage->hitFlash;
-  flash = hit ? kHitFlashSteps : static_cast<std::int16_t>(std::max(0, flash - 1));
 }
 
 // force / mass, or nothing for a body without a positive mass (which could only give infinity).
@@ -93,6 +84,28 @@
   const float dy = -(c[3] * vx + c[4] * vy + c[5] * vz);
   const float dz = -(c[6] * vx + c[7] * vy + c[8] * vz);
   vector = vector + dx * axes.tangent + dy * axes.normal + dz * axes.binormal;
+}
+
+// The number of steps nearest to kHitFlashMs, at least one so that a hit always shows. A step
+// without a positive length counts as one millisecond.
+std::int16_t hitFlashSteps(int frameStepMs) {
+  const int stepMs = std::max(1, frameStepMs);
+  return static_cast<std::int16_t>(std::max(1, (kHitFlashMs + stepMs / 2) / stepMs));
+}
+
+// Takes the damage that the top-level parts received; a step with damage starts the moment the
+// HUD shows the hit, which lasts `flashSteps` steps.
+void takeHits(Identity& identity, std::int16_t flashSteps) {
+  DamageState* damage = identity.damage.get();
+  if (!damage) return;
+  bool hit = false;
+  for (SceneNode* node = identity.nodes.get(); node; node = node->sibling) {
+    hit = hit || node->hits > 0;
+    damage->taken = addSaturated(damage->taken, node->hits);
+    node->hits = 0;
+  }
+  std::int16_t& flash = damage->hitFlash;
+  flash = hit ? flashSteps : static_cast<std::int16_t>(std::max(0, flash - 1));
 }
 
 // Damage beyond the strength destroys the Identity once: it presses its trigger key (which
@@ -136,10 +149,12 @@
   }
 };
 
-void stepIdentity(Identity& identity, const ModelState& model, CollisionTests& collisions) {
+void stepIdentity(Identity& identity, const ModelState& model, std::int16_t flashSteps,
+                  CollisionTests& collisions) {
   const float frameStep = model.frameStepSeconds();
   MotionState& motion = identity.motion;
-  gatherTopLevelNodes(identity);
+  gatherJetPushes(identity);
+  takeHits(identity, flashSteps);
   const Displacement path = integrateVelocity(motion, model.gravity, frameStep);
   if (identity.aero) damp(motion.velocity, identity.aero->cvv, identity.pose);
   const float left = collisions.collide(identity, path, frameStep);
@@ -163,8 +178,9 @@
 void stepDynamics(ModelState& model, CollisionWorld& world, DebugLines* debugLines,
                   double* collisionMs) {
   CollisionTests collisions{world, debugLines, collisionMs};
+  const std::int16_t flashSteps = hitFlashSteps(model.frameStepMs);
   for (Identity* identity = model.scene.get(); identity; identity = identity->next.get()) {
-    stepIdentity(*identity, model, collisions);
+    stepIdentity(*identity, model, flashSteps, collisions);
   }
 }
 
